Running the program for its help or version text reports success even when standard output cannot take the text, for example on a full disk. Such a run should end with a failing exit code and a one-line reason on stderr, so that scripts capturing the text can tell.

In `main`, the help and version branches each call `std::fputs` on `stdout`, ignore its result and return 0. `stdout` is buffered when it goes to a file, so a short text usually sits in the buffer when `fputs` returns. The write to the device then happens in the flush at process exit, after the exit code is already chosen. Checking the `fputs` result alone would therefore miss the usual failure, and the text has to be flushed before `main` decides what to return.

Both branches need the same steps, so I put them in one helper, `printText`, which returns the exit code directly. Each branch then becomes a single return statement. For the failing code I use `platform::outputErrorExitCode`, which is 1 and is what the program already uses when its trace or a snapshot cannot be written. That keeps the case distinct from the 2 that `main` returns for a bad command line. `platform::endWithOutputError` would also print a message and end the process, but returning from `main` is simpler here because no show has started yet.

Take the version text redirected to `/dev/full`. At present `fputs` fills the buffer, `main` returns 0, and the ENOSPC error at exit goes unnoticed. With the helper, `fflush` fails, stderr gets "presentation: cannot write to standard output: No space left on device", and the exit code is 1. With a working terminal or file, the same text is written and the code is still 0. If the caller has closed standard output, the result changes from 0 to 1 as well, which is right because nobody received the text.

If a text is longer than the buffer, `fputs` itself can fail, so the helper checks both calls. In either case `errno` is read before anything else can overwrite it. A test should run the help and version requests against `/dev/full` and expect exit code 1 and the line on stderr, then run both with a normal pipe and expect 0 and the full text.

@@ -155,6 +155,17 @@
     runPresentation();
 }
 
+// Prints one of the program's texts to standard output; the exit code, a
+// failing one after saying why when the text could not be written.
+int printText(const char* text) {
+    // Flushed here: a failure at the process's end would go unnoticed.
+    if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "presentation: cannot write to standard output: %s\n", std::strerror(errno));
+        return platform::outputErrorExitCode;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,14 +175,8 @@
         std::fprintf(stderr, "presentation: %s\n", error.c_str());
         return 2;
     }
-    if (commandLine.help) {
-        std::fputs(usageText, stdout);
-        return 0;
-    }
-    if (commandLine.version) {
-        std::fputs(versionText, stdout);
-        return 0;
-    }
+    if (commandLine.help) return printText(usageText);
+    if (commandLine.version) return printText(versionText);
     switch (commandLine.host) {
         case HostKind::window: return runInWindow(commandLine);
         case HostKind::terminal: return runInTerminal(commandLine);
